TSpezial offers KFeld4VorgabeAusSignatur to dialogs as a bare number, so a bound text control shows 14 where K-fields are normally written K0014. Dialogs need a text property, KFeld4VorgabeAusSignaturAsString, that reads K0014 for 14 and empty text for 0. It should accept K0014, k14, 14 or empty text, and leave the setting alone when the text is not a K-field number.

The property table of TSpezial has a single row for KFeld4VorgabeAusSignatur, a LORVIK_FIELD_ROW over an int32_t. FieldProp gives such a member the integer kind, so a control bound to it receives a number. With 14 stored, the control shows 14. Text such as K0014 written back has to pass an integer conversion, which probably fails and leaves the member as it was. The rest of the data model writes these fields with a K and four digits, for example K0014 and K0080, so a dialog has to translate between the two forms itself.

I add a second view of the same member and leave the existing row alone. Changing that row to text would alter its kind for every existing binding. Storing the text as another member would mean two values to keep in step, and the record has no place for it. AccessorProp does not fit either, because it requires a setter member function and the class declares none. I therefore build the TPropInfo directly with two lambdas, as FieldProp does internally. The row is unpublished because it adds no setting of its own. If the deep comparison reads it all the same, the outcome does not change, since equal numbers give equal texts and different numbers give different texts.

Reading goes through KFeldToText. With 14 stored, the new property gives K0014, whereas asking for that name today finds no row and GetPropertyValue throws TBindingError. I treat 0, the member's default, as no K-field chosen and show it as empty text, so clearing the control stores 0 again. That meaning of 0 is my inference, but both directions agree on it. A number above 9999 simply gets more digits. A negative number that is already stored reads as something like K-003, which the setter refuses, so a binding that writes its own text back does not disturb the stored value.

Writing goes through TextToKFeld. K0014, k14 and 14 all store 14. K14x, a lone K, text with a leading blank and a number too large for int32_t are refused, and the member keeps its value. That matches how FieldProp treats a value that does not convert. An Empty bind value is different from empty text: FromBindValue refuses it, so a missing value does not reset the setting. Like the integer row, the new setter does not touch Modified.

A test should set the member to 14 and to 0 and check the two texts, then write each accepted form and check the integer. It should also write K14x over a stored 14 and expect 14 to remain, and check that empty text stores 0 while an Empty value changes nothing. Finally, it should confirm that KFeld4VorgabeAusSignatur still reads as an integer after a write through the text property.

@@ -1,5 +1,10 @@
 // The special-settings and overview-input sections.
 #include "datamodel/spezial.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "datamodel/section_copy.h"
 
@@ -13,11 +18,47 @@
 
 TSpezial::TSpezial(TSpezial* Default) : TBoundObject(Default) {}
 
+namespace {
+
+// "K0014" for 14; empty for 0, which stands for no K-field.
+std::string KFeldToText(int32_t KFeld) {
+  if (KFeld == 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof(text), "K%04d", static_cast<int>(KFeld));
+  return text;
+}
+
+// Reads "K0014", "k14" or "14", and empty text as 0. Any other text leaves KFeld as it is.
+void TextToKFeld(std::string_view Text, int32_t& KFeld) {
+  if (Text.empty()) {
+    KFeld = 0;
+    return;
+  }
+  if (Text.front() == 'K' || Text.front() == 'k') Text.remove_prefix(1);
+  if (Text.starts_with('-')) return;
+  int32_t value = 0;
+  const char* last = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), last, value);
+  if (result.ec == std::errc() && result.ptr == last) KFeld = value;
+}
+
+}  // namespace
+
 const TPropTable& TSpezial::Properties() const {
   using C = TSpezial;
   static const TPropTable table = ExtendTable(TBoundObject::Properties(), {
       LORVIK_BOOL_BYTE_ROW(BerichtsnummerAusSignaturLesenAktiv)
       LORVIK_FIELD_ROW(KFeld4VorgabeAusSignatur)
+      // A text view of the number above, unpublished because it is no setting of its own.
+      TPropInfo{"KFeld4VorgabeAusSignaturAsString", TPropKind::String, false,
+                [](TBoundObject& o) {
+                  return TBindValue::Str(KFeldToText(static_cast<C&>(o).KFeld4VorgabeAusSignatur));
+                },
+                [](TBoundObject& o, const TBindValue& v) {
+                  std::string text;
+                  if (FromBindValue(v, text))
+                    TextToKFeld(text, static_cast<C&>(o).KFeld4VorgabeAusSignatur);
+                }},
       FieldProp("Modified", &C::Modified, false)});
   return table;
 }
